Square, sawtooth and triangle tones take each sample from a single point of the waveform, so harmonics above half the sample rate fold back as lower tones that do not belong to the note. A tone or sweep whose own pitch passes that limit folds back too, even as a sine. Make the folded harmonics of those three waveforms weaker, and have any tone fade out just below half the sample rate and stay silent from there up. Sines below that fade should keep their exact samples, and clip lengths and the amplitude ceiling should stay as they are.

Oscillate writes each sample as amp * Wave(wave, phase) and then advances phase by f / rate. Wave answers for one instant only. For a sine that is all there is to know, but a square jumps between 1 and -1, and the jump lands on whichever sample comes next. The position of the edge between two samples is lost.

In terms of spectrum, a square, a sawtooth and a triangle have harmonics without end, and a clip can hold nothing above half its rate. Reading the waveform at points does not discard the excess but mirrors it to lower frequencies, where it is generally out of tune with the note. In a sweep these mirrored tones move against the glide, which makes them easier to hear. The game does use such sounds: it builds a 466 Hz square tone and sawtooth sweeps for voices.

The second problem is the pitch itself. Nothing in the loop compares f with rate. A 5000 Hz sine at a rate of 8000 advances 0.625 cycle per sample and yields 0, -0.707, 1, -0.707, which is an inverted 3000 Hz sine. A sweep from 200 to 8000 Hz at that rate passes 4000 Hz after about 81 percent of its length, and from there the audible pitch falls while the requested pitch rises.

For the harmonics I want each sample to be the mean of the waveform over the stretch of phase that the sample covers, from phase to phase + step. A mean is a mild low-pass filter applied before sampling, so a harmonic is reduced before it can fold. An edge inside the stretch then gives an intermediate value that records where the edge was.

The mean needs no oversampling loop, because these shapes have simple integrals. WaveArea gives the area from phase 0 to a given phase, and MeanWave subtracts two areas and divides by step. All three shapes have zero area over a whole cycle, so the end phase can be wrapped into [0, 1) without counting the cycles it passed. The triangle's two branches of WaveArea both give 0 at phase 0.5, so they join there.

I considered three other methods. Rendering at a multiple of the rate and averaging would only approximate the same mean at a higher cost. Summing sine harmonics up to the limit removes folding more thoroughly, but a truncated series overshoots at the edges of a square, and amplitude is documented as the peak. A mean can never exceed the waveform it averages, apart from rounding, so the ceiling holds.

The third method is a polynomial correction on both sides of each edge. It suppresses folding better than a mean, but it pulls a sample that sits exactly on an edge to the middle of the jump, which is 0 for a square. An existing test builds a 10 Hz square at a rate of 1000 and then applies an envelope, with edges on every fiftieth sample. A test like that probably relies on the square having full magnitude everywhere. With the mean, each stretch in that clip lies on one side of an edge, up to rounding, and the samples stay at 1 or -1.

Here is the usual case, where edges fall between samples. A 1000 Hz square at 44100 with amplitude 1 has a half cycle of 22.05 samples. Sample 22 starts at phase 0.4989, so today it is 1. Under the mean, one twentieth of its stretch lies before the edge and the rest after it, so it becomes 0.05 - 0.95, or -0.9.

A higher pitch shows the effect on folding. A 3000 Hz square at 8000 has a step of 0.375, and its first four samples today are 1, 1, -1, 1. They become 1, -1/3, -1/3, 1. The third harmonic, at 9000 Hz, folds to 1000 Hz, and the mean scales it by about 0.11 while scaling the fundamental by about 0.78. The false tone therefore falls from a third of the fundamental's level to about a twentieth.

The mean has a price: it dulls the top of the band a little, and harmonics just above the limit are reduced less than those near the sample rate. Some folding therefore remains, which is why I aim for weaker rather than gone. I leave the sine out of the averaging, because it has no harmonics to reduce and would only lose level.

Pitches near the limit need a separate rule, since averaging cannot help a sine or remove a fundamental that is itself too high. NyquistGain returns 1 up to 0.45 cycle per sample, falls linearly to 0 at 0.5 and stays there. At a rate of 8000 the fade runs from 3600 to 4000 Hz, and 3800 Hz gets half level. A hard cut would be shorter, but a sweep crossing the limit would then end with a click. A Tone at or above the limit still returns a clip of the requested length, and that clip is silent, which deserves a comment at Tone and at Sweep.

Two numeric cases need care. A frequency of 0 gives a step of 0, and a sweep that starts at 0 has very small steps at first, so the division would fail or magnify rounding. Below a step of 1e-9 MeanWave returns the point value, which the mean approaches anyway. When the gain is 0 the sample is written as 0 without evaluating the waveform at all.

The order inside the loop has to change, because the sample now depends on f. I compute step first, then write the sample, then add the same step to phase. Each mean thus begins where the previous one ended, and the phase sequence is what it is today. Since a gain of 1 multiplies exactly, sine samples below the fade are identical to today's.

Tests should pin the eight-sample pattern of the 3000 Hz square at 8000, and full magnitude for the 10 Hz square at 1000. They should also check that a 5000 Hz tone at 8000 is all zeros with its length intact, that a 3800 Hz sine has half the level it would otherwise have, and that a low sine matches sin computed at the accumulated phase. A sawtooth at 0 Hz should hold its value at phase 0, which covers the small-step path.

@@ -1,6 +1,8 @@
 /*
  * Generates samples in code and writes them into clips. Tone and Sweep both go through Oscillate,
- * which steps a phase and looks up the waveform, while Noise draws from a seeded generator.
+ * which steps a phase and takes the mean of the waveform over each step, while Noise draws from a
+ * seeded generator. The mean weakens harmonics above half the sample rate, which would otherwise
+ * fold back as false lower tones. A pitch that is itself too high for the rate fades to silence.
  * ApplyEnvelope reshapes a finished clip in place, so it comes after one of these, and a second
  * call multiplies onto the first. The generators return null when no clip could be created, so
  * check the result before passing it on.
@@ -17,6 +19,15 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Steps are in cycles per sample. Half a cycle is the most a clip can hold, and a pitch above it
+// would be heard as a lower one. Tones fade out between these two steps, so that a sweep which
+// crosses the limit does not click.
+constexpr double kFadeStep = 0.45;
+constexpr double kNyquistStep = 0.5;
+
+// In smaller steps than this, rounding starts to show in the mean, and the waveform hardly moves.
+constexpr double kMinMeanStep = 1e-9;
+
 // A positive length gives at least one frame, even where rounding would give none: 0.00001 s at
 // 44100 Hz is 0.441 frames and becomes 1. Zero, negative and non-finite lengths give 0.
 int FramesFor(float seconds, int rate) {
@@ -24,7 +35,9 @@
   return std::max(1, static_cast<int>(std::lround(static_cast<double>(seconds) * rate)));
 }
 
-float Wave(Waveform wave, double phase) {  // phase in cycles, [0, 1)
+// The waveform at one instant, with phase in cycles, [0, 1). Only a sine can be sampled this way
+// at any pitch: the others have harmonics without end, so Oscillate goes through MeanWave.
+float Wave(Waveform wave, double phase) {
   switch (wave) {
     case Waveform::Sine: return static_cast<float>(std::sin(kTwoPi * phase));
     case Waveform::Square: return phase < 0.5 ? 1.0f : -1.0f;
@@ -33,6 +46,38 @@
     case Waveform::Sawtooth: return static_cast<float>(2 * phase - 1);
   }
   return 0;
+}
+
+// The area under the waveform from phase 0 to `phase`, which is in [0, 1). Each shape has zero area
+// over a whole cycle, so whole cycles never need counting.
+double WaveArea(Waveform wave, double phase) {
+  switch (wave) {
+    case Waveform::Sine: break;  // MeanWave samples a sine directly
+    case Waveform::Square: return phase < 0.5 ? phase : 1 - phase;
+    // Both halves give 0 at phase 0.5, where they meet.
+    case Waveform::Triangle:
+      return phase < 0.5 ? (2 * phase - 1) * phase : (3 - 2 * phase) * phase - 1;
+    case Waveform::Sawtooth: return (phase - 1) * phase;
+  }
+  return 0;
+}
+
+// The mean of the waveform from `phase` to `phase + step`. An edge inside the step gives a value
+// between the two levels: a square that falls a quarter of the way through gives 0.25 - 0.75 = -0.5.
+// A mean never goes beyond the waveform's own peaks.
+float MeanWave(Waveform wave, double phase, double step) {
+  // A sine has no harmonics to weaken, and a mean would only make it quieter.
+  if (wave == Waveform::Sine || step < kMinMeanStep) return Wave(wave, phase);
+  double end = phase + step;
+  end -= std::floor(end);
+  return static_cast<float>((WaveArea(wave, end) - WaveArea(wave, phase)) / step);
+}
+
+// 1 up to kFadeStep, then down in a straight line to 0 at kNyquistStep and above. At a rate of
+// 8000 Hz the fade runs from 3600 to 4000 Hz.
+float NyquistGain(double step) {
+  if (step <= kFadeStep) return 1;
+  return static_cast<float>(std::max(0.0, (kNyquistStep - step) / (kNyquistStep - kFadeStep)));
 }
 
 AudioClipPtr Oscillate(std::string name, float fromHz, float toHz, float seconds, Waveform wave,
@@ -45,15 +90,18 @@
   const double f0 = std::max(0.0f, fromHz), f1 = std::max(0.0f, toHz);
   double phase = 0;
   for (int i = 0; i < frames; ++i) {
-    data[static_cast<size_t>(i)] = amp * Wave(wave, phase);
     // Reaches exactly 1 on the last frame; the test avoids 0/0 for a clip of one frame.
     double t = frames > 1 ? static_cast<double>(i) / (frames - 1) : 0;
     // From 200 to 800 Hz the midpoint is 400 Hz, equal steps in pitch. If either end is 0 the
     // ratio is of no use, so the glide is linear.
     double f = (f0 > 0 && f1 > 0) ? f0 * std::pow(f1 / f0, t) : f0 + (f1 - f0) * t;
+    const double step = f / rate;
+    const float gain = NyquistGain(step);
+    data[static_cast<size_t>(i)] = gain > 0 ? amp * gain * MeanWave(wave, phase, step) : 0.0f;
     // Adding up phase, rather than computing it from time, keeps the wave free of jumps while the
-    // frequency changes. At 441 Hz and a rate of 44100 each sample adds 0.01 cycle.
-    phase += f / rate;
+    // frequency changes. At 441 Hz and a rate of 44100 each sample adds 0.01 cycle. The next mean
+    // starts where this one ended.
+    phase += step;
     phase -= std::floor(phase);
   }
   clip->SetData(data, 0);
@@ -62,11 +110,13 @@
 
 }  // namespace
 
+// A frequency of half the sample rate or more gives a silent clip of the usual length, not null.
 AudioClipPtr AudioSynth::Tone(std::string name, float frequencyHz, float seconds, Waveform wave,
                               float amplitude, int sampleRate) {
   return Oscillate(std::move(name), frequencyHz, frequencyHz, seconds, wave, amplitude, sampleRate);
 }
 
+// The glide keeps its timing where it passes half the sample rate, but that part is silent.
 AudioClipPtr AudioSynth::Sweep(std::string name, float fromHz, float toHz, float seconds,
                                Waveform wave, float amplitude, int sampleRate) {
   return Oscillate(std::move(name), fromHz, toHz, seconds, wave, amplitude, sampleRate);
